The long-run test of the thinned trajectory is too loose. It accepts any kept row that shares a single curve's value with an extreme, wherever that row lies. It skips the rows after the last full stretch of 1024 and tries only one length. The test for few rows compares nothing but `t`. Please make these tests pin down which rows are kept, with all their fields. They should cover a single row, lengths at and just past the bound, the long run, and curves that stand still for many rows. Charts rely on these rows.

The long-run test feeds 1'000'003 rows to `ThinnedTrajectory` and then checks the result in two ways. The general checks are sound: the number of kept rows is bounded, the first and last `t` match, and `t` strictly increases. The part that should prove that peaks and dips survive is the loop over stretches of 1024 rows, and that loop is weaker than its comment suggests.

For each stretch and each curve it finds the least and the greatest row, then runs `std::any_of` over the whole of `kept`. The predicate compares the value of that one curve and nothing else. A row from a different part of the run would satisfy it, and so would a row whose `t` or whose other curves are wrong. The comment says that the extreme row is kept within the stretch, but the code only asks that the same number appears somewhere.

The loop also leaves the end of the run unexamined. Its condition is `begin + 1024 <= kRows`, so the last stretch it visits begins at 998'400 and ends before 999'424. The remaining 579 rows, up to index 1'000'002, are never searched for extremes. They include the last bucket, which is only partly filled, and a partly filled bucket is where an aligned scheme is most likely to go wrong.

Finally, nothing checks that superfluous rows are absent. The count bound of `6 * ThinnedTrajectory::kMaxBuckets + 2` is 12'290, so an implementation could keep a good number of wrong rows beside the right ones and still pass. The test for few rows has a smaller form of the same problem, because it compares `t` and ignores `y`, `z2` and `u`.

The contract in the class's header is precise enough for an exact expectation. A bucket keeps its rows with the least and the greatest `y`, `z2` and `u`, the first of equals, and `Rows()` returns the first row, the rows of each bucket and the last row, in the run's order, each once. The envelope test already follows this approach, since it builds the full data and cuts it into the same aligned buckets. I do the same for the trajectory, so that both halves of the tests rest on one idea.

The bucket size comes from the same rule in both cases: the smallest power of two that brings the rows within the bound. The envelope test computes it inline today. I move that computation into `SmallestBucket`, which takes the row count and the bound, and call it from both places. The value the envelope test gets is unchanged, because the loop and its condition are the same with `full.size()` and `ThinnedEnvelope::kMaxRows` passed in.

The reference itself is `PickedByBruteForce`. It marks the first and the last row, then goes through the aligned buckets and marks each curve's least and greatest row. `std::min_element` and `std::max_element` both return the first of equal elements, which is exactly the documented tie rule. `std::minmax_element`, which the present loop uses, returns the last of equal greatest elements, so it would give the wrong expectation on a flat curve. Marking positions in a `std::vector<bool>` gives the order and the "each once" property without any sorting.

I considered only narrowing the `std::any_of` search to the current stretch. That would fix the location, but it would still accept extra rows, still compare one field and still need special handling for the tail. An exact comparison settles all of these at once. It also implies the check it replaces: at this length a bucket holds 512 rows, so a stretch of 1024 is two whole buckets, and its extremes are among the extremes of those two.

The comparison lives in `ExpectSameRows`, which requires equal sizes and then equal `t`, `y`, `z2` and `u` row by row. Exact equality of doubles is right here, because a kept row is a copy of a row that was fed in and no arithmetic happens on it. The test for few rows uses the same helper, so it now covers every field too. The general checks on count, ends and ordering stay in the long test, because they state the purpose plainly and give a clearer failure than a mismatch deep inside a list.

One length is not enough for an exact check, so the long test becomes parameterised in the way the envelope test is. The cases are a single row, exactly `kMaxBuckets` rows, one more than that, one more than twice that, and the present 1'000'003. The single row matters because it is the first, the last and every extreme at the same time, and must still come out once. I leave out an empty run: the header does not spell out what it returns, and the checks on `kept.front()` need at least one row.

The case of 4097 rows shows what the exact check adds. Its bucket size is 4, which gives 1025 buckets, the last of them holding a single row. In the first bucket `y` and `z2` fall from row 0 to row 3 while `u` rises, so only rows 0 and 3 may be kept. The new check fails if row 1 or row 2 appears as well. The present assertions, applied to that length, would not object to them, since they never ask for a row to be absent.

The last case covers curves that stand still, which is what a settled step response looks like. The second parameter, `hold`, makes `y`, `z2` and `u` repeat for that many rows while `t` keeps advancing. With 50'000 rows and a `hold` of 700, the bucket size is 32 and rows 0 to 31 are equal in all three curves, so the expected result for that bucket is row 0 alone. An implementation that took the last of equals would also keep row 31. The old predicate would accept that, because the values are the same, whereas the new comparison fails.

The extra cost is small. The reference scans each bucket a few times per curve, so its work grows linearly with the run. The present loop scans up to the whole of `kept` for every extreme of every stretch. Memory stays at the full list of rows, which the test already holds, plus one flag per row.

Only test code is affected, so nothing in the program behaves differently. The long test does get a new suite name, `ThinnedTrajectoryRuns`, because a parameterised test needs its own fixture, and anyone who filters tests by name would notice that. The comment at the top also has to mention that the trajectory is now held against a brute-force search. I rely on the implementation following its header on ties; if it did not, the held case is the one that should say so.

@@ -2,7 +2,8 @@
 // The thinning that bounds the memory of long runs: the envelope of runs of
 // different lengths against a brute-force one kept row by row and cut into
 // the same aligned buckets, and a thinned trajectory that keeps every row
-// while they are few and, beyond, each curve's extremes of every bucket.
+// while they are few and, beyond, each curve's extremes of every bucket,
+// against the rows that a brute-force search of those buckets picks.
 #include "analysis/thinned_envelope.h"
 #include "analysis/thinned_trajectory.h"
 
@@ -22,6 +23,16 @@
     const double t = 0.001 * static_cast<double>(i + 1);
     return {t, std::sin(0.37 * static_cast<double>(i) + k) + 0.001 * k, std::cos(0.11 * static_cast<double>(i)),
             std::sin(0.05 * static_cast<double>(i) * (k + 1)) * (k + 2)};
+}
+
+// The smallest power of two that, as the size of a bucket, brings the rows
+// within the bound.
+std::size_t SmallestBucket(std::size_t rows, std::size_t maxBuckets)
+{
+    std::size_t bucket = 1;
+    while ((rows + bucket - 1) / bucket > maxBuckets)
+        bucket *= 2;
+    return bucket;
 }
 
 struct EnvelopeCase {
@@ -57,10 +68,7 @@
     envelope.Merge(first);
     envelope.Merge(second);
 
-    // The smallest power of two that brings the rows within the bound.
-    std::size_t bucket = 1;
-    while ((full.size() + bucket - 1) / bucket > ThinnedEnvelope::kMaxRows)
-        bucket *= 2;
+    const std::size_t bucket = SmallestBucket(full.size(), ThinnedEnvelope::kMaxRows);
     EXPECT_EQ(envelope.BucketSize(), bucket);
     const std::vector<EnvelopeRow>& rows = envelope.Rows();
     ASSERT_EQ(rows.size(), (full.size() + bucket - 1) / bucket);
@@ -89,6 +97,42 @@
                                            EnvelopeCase{{20000, 70001, 33333, 1}},     // runs that end early
                                            EnvelopeCase{{1, 300000}}));
 
+// The rows to keep of a run of at least one row: the first, the last and, of
+// each aligned bucket, every curve's least and greatest row, each once.
+std::vector<TrajectoryRow> PickedByBruteForce(const std::vector<TrajectoryRow>& rows)
+{
+    const std::size_t bucket = SmallestBucket(rows.size(), ThinnedTrajectory::kMaxBuckets);
+    std::vector<bool> picked(rows.size(), false);
+    picked.front() = true;
+    picked.back() = true;
+    for (std::size_t begin = 0; begin < rows.size(); begin += bucket) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), begin + bucket));
+        for (double TrajectoryRow::*curve : {&TrajectoryRow::y, &TrajectoryRow::z2, &TrajectoryRow::u}) {
+            const auto less = [curve](const TrajectoryRow& a, const TrajectoryRow& b) { return a.*curve < b.*curve; };
+            // Of equal rows both searches give the first.
+            for (const auto found : {std::min_element(first, last, less), std::max_element(first, last, less)})
+                picked[static_cast<std::size_t>(found - rows.begin())] = true;
+        }
+    }
+    std::vector<TrajectoryRow> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (picked[i])
+            kept.push_back(rows[i]);
+    return kept;
+}
+
+void ExpectSameRows(const std::vector<TrajectoryRow>& kept, const std::vector<TrajectoryRow>& expected)
+{
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].t, expected[i].t) << "kept row " << i;
+        ASSERT_EQ(kept[i].y, expected[i].y) << "kept row " << i;
+        ASSERT_EQ(kept[i].z2, expected[i].z2) << "kept row " << i;
+        ASSERT_EQ(kept[i].u, expected[i].u) << "kept row " << i;
+    }
+}
+
 TEST(ThinnedTrajectory, KeepsEveryRowWhileTheyAreFew)
 {
     ThinnedTrajectory thinned;
@@ -98,19 +142,25 @@
         thinned.Row(rows.back());
     }
     const std::vector<TrajectoryRow> kept = thinned.Rows();
-    ASSERT_EQ(kept.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(kept[i].t, rows[i].t);
+    ExpectSameRows(kept, rows);
 }
 
-TEST(ThinnedTrajectory, KeepsEachCurvesPeaksAndDipsInBoundedRows)
+struct TrajectoryCase {
+    std::size_t count;  // rows of the run
+    std::size_t hold;   // consecutive rows that share their y, z2 and u
+};
+
+class ThinnedTrajectoryRuns : public ::testing::TestWithParam<TrajectoryCase> {};
+
+TEST_P(ThinnedTrajectoryRuns, KeepsEachCurvesPeaksAndDipsInBoundedRows)
 {
-    constexpr std::size_t kRows = 1'000'003;
+    const auto [count, hold] = GetParam();
     ThinnedTrajectory thinned;
     std::vector<TrajectoryRow> rows;
-    rows.reserve(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
-        rows.push_back(Wiggle(i, 3));
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(Wiggle(i / hold, 3));
+        rows.back().t = Wiggle(i, 3).t;
         thinned.Row(rows.back());
     }
     const std::vector<TrajectoryRow> kept = thinned.Rows();
@@ -119,22 +169,17 @@
     EXPECT_EQ(kept.back().t, rows.back().t);
     for (std::size_t i = 1; i < kept.size(); ++i)
         ASSERT_LT(kept[i - 1].t, kept[i].t);
-    // Within every stretch of 1024 rows (a bucket's size here is 512), each
-    // curve's least and greatest row is kept.
-    for (std::size_t begin = 0; begin + 1024 <= kRows; begin += 1024) {
-        for (double TrajectoryRow::*curve : {&TrajectoryRow::y, &TrajectoryRow::z2, &TrajectoryRow::u}) {
-            const auto [low, high] = std::minmax_element(rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                         rows.begin() + static_cast<std::ptrdiff_t>(begin + 1024),
-                                                         [&](const auto& a, const auto& b) { return a.*curve < b.*curve; });
-            for (const auto& extreme : {*low, *high}) {
-                const bool found = std::any_of(kept.begin(), kept.end(), [&](const TrajectoryRow& row) {
-                    return row.*curve == extreme.*curve;
-                });
-                ASSERT_TRUE(found) << "rows from " << begin;
-            }
-        }
-    }
+    // Each bucket's extremes and no other rows, a partly filled last bucket included.
+    ExpectSameRows(kept, PickedByBruteForce(rows));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ThinnedTrajectoryRuns,
+                         ::testing::Values(TrajectoryCase{1, 1},                                       // first and last in one
+                                           TrajectoryCase{ThinnedTrajectory::kMaxBuckets, 1},          // exactly the bound
+                                           TrajectoryCase{ThinnedTrajectory::kMaxBuckets + 1, 1},      // one past it
+                                           TrajectoryCase{2 * ThinnedTrajectory::kMaxBuckets + 1, 1},  // doubled twice
+                                           TrajectoryCase{1'000'003, 1},
+                                           TrajectoryCase{50'000, 700}));                              // flat buckets
 
 }  // namespace
 }  // namespace modalsynth::analysis
